LoadPage on a JPEG file, or on a TIFF page with old-style JPEG compression, decodes into a DIB section and then copies the pixels into the engine's page buffer. For a moment the image is in memory twice, which hurts on large scans. LoadPage should keep such a page in the section it was decoded into, both unscaled and when scaling into a box, and leave the page buffer alone. Unscaled, callers then get a record with a DIB section instead of a heap block. LoadPageData must still return a record that borrows the page buffer, with the same result codes.

LoadPage has two branches, and both go through LoadPageData: unscaled it loads into out, and scaled it loads into temp and passes that to Scale. LoadPageData is built around one reusable buffer. It works out a size from the listed page, grows m_pageBuffer to it, and only then picks a decoder. That suits a decoder that writes rows straight into the buffer. It does not suit the JPEG paths.

JpegLoadFile makes its own DIB section. LoadJpegFile therefore grows the page buffer, copies the section's bits into it with memcpy, deletes the section and lends the buffer to the record. LoadOldJpegPage does the same through a local record: it extracts the page to a work file, decodes that file into local, copies local.bits into m_pageBuffer and frees local. During either copy, the section and the buffer both hold the full image.

For LoadPageData the copy is needed, because its result is meant to borrow the page buffer until the next load. For LoadPage it buys nothing. The unscaled result has to own its pixels anyway, so the buffer is handed over to the record immediately afterwards. In the scaled branch the pixels are only read once by Scale and then released. A record that owns a section meets both needs without any copy.

Take a 24-bit JPEG file of 2480 by 3508 pixels, loaded with width and height of -1. One row is 7440 bytes, so the image is 26,099,520 bytes. Today the buffer and the section each take that amount, and 52,199,040 bytes are in use while memcpy runs. With the section kept, one block of 26,099,520 bytes is allocated, and it is the block the caller receives. The record then has dibSection set and bitsOwner equal to kDibBorrowsBits, where today it has a null dibSection and owned heap bits.

An old-style JPEG page with pageNumber 0 goes through a work file named jpeg6_1.jpg, and that stays so. If it decodes to 1700 by 2200 at 24 bits, a row is 5100 bytes and the image 11,220,000 bytes. Today those bytes are copied from local into the page buffer. In the new path the section handle and the bits pointer move from the decoded record to the target. The decoded record gives up both, so releasing it cannot delete the section that the target now holds.

I considered letting LoadPageData itself return a section for these pages and dropping the copy everywhere. That would change what its callers get, and the display, print and thumbnail code all call it directly. They probably rely on the borrowed buffer for lifetime reasons, so I keep that contract and make the choice in LoadPage. A small lambda there selects the loader by page, and the two branches stay as they are otherwise.

The test for which pages qualify must match the way LoadPageData dispatches. A JPEG file is recognised by its fileType. An old-style JPEG page is a TIFF or TIFF-like file type with kTifCompressionOldJpeg. Compression alone is not enough, because a record of another file type must still get kErrNoDecoder. Such a record does not qualify, so it continues into LoadPageData and gets the code there.

The checks at the top of LoadPageData must also hold for the new path, otherwise a page with an empty or oversized listing would get a different answer depending on the route. I move them into SizePage, which both routes call first. It returns the same codes in the same order: kErrNoDecoder for an unknown type, -1 for a width or height below 1 or a negative depth, and kDibErrTooLarge above kDibMaxImageBytes. It also rewrites the page's rowBytes and dataBytes.

One detail there is easy to lose. For a 16-bit page, the present code sizes a widened copy at 24 bits and writes rowBytes and dataBytes into that copy, so the caller's page keeps its listed values. SizePage does without the copy, so it has to skip those two writes for 16 bits explicitly. The 2- to 7-bit case still asks for 8-bit room in the buffer while the page's own fields describe its real depth.

The old-style JPEG code splits naturally into steps that both routes share. DescribeListed copies the list's description onto the target without anything a loaded record would own. DecodeOldJpeg handles the work folder, the extraction and the decoding. DescribeDecoded applies the decoded size and palette. Copying the function into a second version would be shorter to write, but then the removal of stale work files and the kClassicOnly rule would live in two places, and they must not drift apart.

DecodeOldJpeg deletes the work file as soon as decoding is over, whether it succeeded or not. Today this happens after the copy. Nothing needs the file once the pixels are in a section. I also set the decoded record's path to the page's own path, because the string with the work file's name dies when the function returns and a record should not keep a pointer into it.

On failure, LoadPage already releases temp and out, so the section loader does not have to release its target. It does release its own decoded record on every outcome, including the case where the work folder cannot be made, because DecodeOldJpeg initialises that record before anything can fail. The comparison that gives kDibErrNoRoom when the decoded rows exceed the described ones moves into DescribeDecoded, so it guards both routes.

There are a few visible effects besides memory. Since LoadPage no longer grows the page buffer for these pages, a record borrowed from an earlier LoadPageData on the same engine survives a JPEG LoadPage. A page is also no longer refused because the second block could not be allocated. The page colour code calls LoadPage with -1 for both sizes, so it benefits directly. It should still be checked that it reads the pixels through bits only, though I expect so.

A test should load a JPEG file and an old-style JPEG page with LoadPage and check three things: dibSection is set, PageBufferCapacity is the same before and after, and the pixels equal those from LoadPageData. It should repeat the pixel comparison for a scaled load against a separate Scale call. It should also confirm that LoadPageData still returns bits equal to PageBuffer, that GdiLiveObjectCount falls back to its starting value after DibFree, and that the work folder is empty afterwards.

@@ -28,6 +28,39 @@
 
 constexpr int kErrNoDecoder = -998;
 
+bool IsTiffType(int32_t fileType) {
+    return fileType == kFileTypeTiff || fileType == kFileTypeTiffLike;
+}
+
+// True for the pages that libjpeg decodes into a DIB section of their own: JPEG files and
+// old-style JPEG pages of TIFF files. Every other decoder writes into the page buffer.
+bool DecodesToSection(const PageRecord* page) {
+    return page->fileType == kFileTypeJpeg ||
+           (IsTiffType(page->fileType) && page->compression == kTifCompressionOldJpeg);
+}
+
+// Checks the page's file type and listed size, rewrites its row bytes and data bytes, and
+// gives the room that the widest decoded form of it takes. 0 or the code of the load.
+int SizePage(PageRecord* page, int64_t* room) {
+    // A file type without a decoder says so, whatever size its (empty) record has.
+    if (page->fileType != kFileTypeJpeg && !IsTiffType(page->fileType)) return kErrNoDecoder;
+    // 16-bit pages get room for 24 bits, 2- to 7-bit pages for 8: the widest a decoder writes.
+    const bool widened = page->bitsPerPixel == 16;
+    const int depth = widened ? 24 : page->bitsPerPixel;
+    if (page->width < 1 || page->height < 1 || depth < 0) return -1;
+    const int64_t rowBytes = DibRowBytes(depth, page->width);
+    const int64_t data = rowBytes * page->height;
+    if (data <= 0) return -1;
+    if (data > kDibMaxImageBytes) return kDibErrTooLarge;
+    // The widened size does not describe a 16-bit page, which keeps its listed values.
+    if (!widened) {
+        page->rowBytes = int32_t(rowBytes);
+        page->dataBytes = uint32_t(data);
+    }
+    *room = depth >= 2 && depth <= 7 ? DibRowBytes(8, page->width) * page->height : data;
+    return 0;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -38,16 +71,91 @@
     return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Decodes an old-style JPEG page into a DIB section of `decoded` on hdc, by way of a JPEG
+// file in the imager's work folder that is removed again. 0 or a code; the caller releases
+// `decoded` with DibFree in both cases.
+int DecodeOldJpeg(CPageImager* imager, DcHandle hdc, const PageRecord* page, const char* path,
+                  PageRecord* decoded) {
+    DibInit(hdc, decoded);
+    if (imager->MakeWorkFolder() != 0) return -1;
+    char name[32];
+    std::snprintf(name, sizeof name, "jpeg6_%lld.jpg", static_cast<long long>(page->pageNumber) + 1);
+    const std::string file = imager->WorkFolder() + name;
+    // A file left from an earlier page of that number must never be decoded as this one.
+    if (!RemoveFile(file)) return -1;
+    // The program's lists refuse a version other than 42; drawing refuses it as they do.
+    int r = TifExtractPageFile(path, file.c_str(), page->pageIndex, TifVersionRule::kClassicOnly);
+    if (r == 0 && !FileExists(file)) r = -1;  // nothing was written for this page
+    if (r == 0) r = JpegLoadFile(hdc, decoded, file.c_str());
+    decoded->path = path;  // the work file's name ends with this function
+    RemoveFile(file);
+    return r;
+}
+
 DcHandle DeviceOf(const PageRecord* rec) {
     return rec->hdcOwner != nullptr ? rec->hdcOwner : GdiScreenDevice();
 }
 
-// A record whose pixels are (or will be) in the imager's page buffer: it borrows the buffer
-// like every loaded page and owns no section of its own.
+// A record whose pixels are in the imager's page buffer: it borrows the buffer and owns no
+// section of its own. With a null buffer the record has no pixels at all.
 void LendBuffer(PageRecord* target, uint8_t* buffer) {
     target->dibSection = nullptr;
     target->bits = buffer;
     target->bitsOwner = kDibBorrowsBits;
+}
+
+// Moves the DIB section and its pixels from one record to another, which then owns them.
+void TakeSection(PageRecord* from, PageRecord* target) {
+    target->dibSection = from->dibSection;
+    target->bits = from->bits;
+    target->bitsOwner = kDibBorrowsBits;
+    LendBuffer(from, nullptr);
+}
+
+// The target of an old-style JPEG page takes the page's description but none of what a
+// loaded record would own; it has no pixels yet.
+void DescribeListed(const PageRecord* page, const char* path, PageRecord* target) {
+    const DcHandle hdc = target->hdcOwner;
+    *target = *page;
+    target->tag = kPageRecordTag;
+    target->hdcOwner = hdc;
+    target->fileStream = nullptr;
+    target->info = nullptr;
+    target->palette = nullptr;
+    target->paletteHandle = nullptr;
+    target->fileType = kFileTypeJpeg;
+    target->path = path;
+    LendBuffer(target, nullptr);
+}
+
+// Described from the decoded stream, so rows and palette always match the pixels.
+// The list's values describe the page as listed (the colour flag, in a file list):
+// the loaded image's own depth and colours take their place.
+int DescribeDecoded(const PageRecord* decoded, PageRecord* target) {
+    const int r = DibDescribeAs(decoded, target);
+    if (r != 0) return r;
+    if (int64_t{decoded->rowBytes} * decoded->height > int64_t{target->rowBytes} * target->height)
+        return kDibErrNoRoom;
+    if (decoded->paletteEntries != 0 && decoded->paletteEntries == target->paletteEntries)
+        std::memcpy(target->palette, decoded->palette, size_t(decoded->paletteBytes));
+    return 0;
+}
+
+// Loads a page that DecodesToSection: `target` owns the section the page was decoded into,
+// and the page buffer is not touched. On failure the caller releases `target`.
+int LoadAsSection(CPageImager* imager, const char* path, PageRecord* page, PageRecord* target) {
+    int64_t room = 0;  // checked like any page, but the decoder makes its own room
+    int r = SizePage(page, &room);
+    if (r != 0) return r;
+    const DcHandle hdc = DeviceOf(target);
+    if (page->fileType == kFileTypeJpeg) return JpegLoadFile(hdc, target, path);
+    DescribeListed(page, path, target);
+    PageRecord decoded;
+    r = DecodeOldJpeg(imager, hdc, page, path, &decoded);
+    if (r == 0) r = DescribeDecoded(&decoded, target);
+    if (r == 0) TakeSection(&decoded, target);
+    DibFree(&decoded);
+    return r;
 }
 
 }  // namespace
@@ -82,9 +190,15 @@
     DibInit(hdc, out);
     PageRecord temp;
     DibInit(hdc, &temp);
+    // A page decoded into a section keeps it: a copy in the page buffer would only hold the
+    // same pixels a second time.
+    const auto load = [&](PageRecord* target) {
+        return DecodesToSection(page) ? LoadAsSection(this, path, page, target)
+                                      : LoadPageData(path, page, target);
+    };
     int r;
     if (!toSize) {
-        r = LoadPageData(path, page, out);
+        r = load(out);
         // The page buffer is overwritten by the next load, and the page window and printing
         // share an engine: what is handed out owns its pixels. The decoded buffer itself goes
         // with the record (no copy); the next load takes a new one.
@@ -92,7 +206,7 @@
             m_pageBuffer != nullptr)
             HandOverPageBuffer(out);
     } else {
-        r = LoadPageData(path, page, &temp);
+        r = load(&temp);
         if (r == 0) {
             temp.hdcOwner = hdc;
             r = Scale(&temp, out, width, height, flags);
@@ -118,27 +232,9 @@
 
 int CPageImager::LoadPageData(const char* path, PageRecord* page, PageRecord* target) {
     if (page == nullptr || target == nullptr) return -1;
-    // A file type without a decoder says so, whatever size its (empty) record has.
-    if (page->fileType != kFileTypeJpeg && page->fileType != kFileTypeTiff &&
-        page->fileType != kFileTypeTiffLike)
-        return kErrNoDecoder;
-    // 16-bit pages get room for 24 bits, 2- to 7-bit pages for 8: the widest a decoder writes.
-    PageRecord widened;
-    PageRecord* sizing = page;
-    if (page->bitsPerPixel == 16) {
-        widened = *page;
-        widened.bitsPerPixel = 24;
-        sizing = &widened;
-    }
-    if (sizing->width < 1 || sizing->height < 1 || sizing->bitsPerPixel < 0) return -1;
-    const int64_t rowBytes = DibRowBytes(sizing->bitsPerPixel, sizing->width);
-    const int64_t data = rowBytes * sizing->height;
-    if (data <= 0) return -1;
-    if (data > kDibMaxImageBytes) return kDibErrTooLarge;
-    sizing->rowBytes = int32_t(rowBytes);
-    sizing->dataBytes = uint32_t(data);
-    int64_t size = data;
-    if (page->bitsPerPixel >= 2 && page->bitsPerPixel <= 7) size = DibRowBytes(8, page->width) * page->height;
+    int64_t size = 0;
+    int r = SizePage(page, &size);
+    if (r != 0) return r;
 
     DibInit(target->hdcOwner, target);
     target->pageIndex = page->pageIndex;
@@ -149,7 +245,6 @@
     target->bits = m_pageBuffer;
     target->bitsOwner = kDibBorrowsBits;
 
-    int r;
     switch (page->fileType) {
         case kFileTypeJpeg:
             r = LoadJpegFile(target, path, m_pageBuffer);
@@ -234,47 +329,17 @@
 int CPageImager::LoadOldJpegPage(PageRecord* page, PageRecord* target, const char* path, uint8_t* buffer) {
     if (page == nullptr || target == nullptr || buffer != m_pageBuffer) return -1;
     if (page->compression != kTifCompressionOldJpeg) return kTifLoadErrNotJpeg;
-    const DcHandle hdc = target->hdcOwner;
-    // The target takes the page's description but none of what a loaded record would own.
-    *target = *page;
-    target->tag = kPageRecordTag;
-    target->hdcOwner = hdc;
-    target->fileStream = nullptr;
-    target->info = nullptr;
-    target->palette = nullptr;
-    target->paletteHandle = nullptr;
-    target->fileType = kFileTypeJpeg;
-    target->path = path;
-    LendBuffer(target, m_pageBuffer);
-    if (MakeWorkFolder() != 0) return -1;
-    char name[32];
-    std::snprintf(name, sizeof name, "jpeg6_%lld.jpg", static_cast<long long>(page->pageNumber) + 1);
-    const std::string file = m_workFolder + name;
-    // A file left from an earlier page of that number must never be decoded as this one.
-    if (!RemoveFile(file)) return -1;
-    // The program's lists refuse a version other than 42; drawing refuses it as they do.
-    int r = TifExtractPageFile(path, file.c_str(), page->pageIndex, TifVersionRule::kClassicOnly);
-    if (r == 0 && !FileExists(file)) r = -1;  // nothing was written for this page
+    DescribeListed(page, path, target);
     PageRecord local;
-    DibInit(DeviceOf(target), &local);
-    if (r == 0) r = JpegLoadFile(DeviceOf(target), &local, file.c_str());
-    if (r == 0) {
-        // Described from the decoded stream, so rows and palette always match the pixels.
-        // The list's values describe the page as listed (the colour flag, in a file list):
-        // the loaded image's own depth and colours take their place.
-        r = DibDescribeAs(&local, target);
-    }
+    int r = DecodeOldJpeg(this, DeviceOf(target), page, path, &local);
+    if (r == 0) r = DescribeDecoded(&local, target);
     const int64_t bytes = int64_t{local.rowBytes} * local.height;
-    if (r == 0 && (GrowPageBuffer(bytes) != 0 || bytes > int64_t{target->rowBytes} * target->height))
-        r = kDibErrNoRoom;
+    if (r == 0 && GrowPageBuffer(bytes) != 0) r = kDibErrNoRoom;
     if (r == 0) {
         std::memcpy(m_pageBuffer, local.bits, size_t(bytes));
-        target->bits = m_pageBuffer;
-        if (local.paletteEntries != 0 && local.paletteEntries == target->paletteEntries)
-            std::memcpy(target->palette, local.palette, size_t(local.paletteBytes));
+        LendBuffer(target, m_pageBuffer);
     }
     DibFree(&local);
-    RemoveFile(file);
     return r;
 }
 
@@ -287,7 +352,8 @@
     const int64_t bytes = int64_t{target->rowBytes} * target->height;
     if (GrowPageBuffer(bytes) != 0) return kDibErrNoRoom;
     std::memcpy(m_pageBuffer, target->bits, size_t(bytes));
-    // The record borrows the page buffer like every loaded page; its section goes.
+    // The record borrows the page buffer, as LoadPageData promises; its section goes.
+    // LoadPage, whose records own their pixels, keeps the section instead (LoadAsSection).
     GdiDeleteObject(target->dibSection);
     LendBuffer(target, m_pageBuffer);
     return 0;
